When a PNG cannot be decoded, the problem text gives only the reason in parentheses. Someone reading it cannot tell what size a rejected picture declares, or whether decoding broke at the top of the picture or near the bottom. Once the declared size has been read, the problem text should name it after the reason. If the failure comes while pixels are being read, it should also name the row, and for an interlaced picture the pass. The present wording should stay as the beginning of the text, and pictures that decode today must give the same pixels.

On failure, read_png builds its problem text from in.error alone, as "undecodable PNG (" plus the error plus ")". The decoding step knows more than that. It has the width and height right after png_read_info, but it keeps them in the locals w and h and copies them into in->image only after the size check and the layout check. A picture refused for its size therefore leaves no trace of that size. The position within the pixels is lost as well, because png_read_image reads the whole picture in one call and nothing in PngInput follows it.

The size part needs no new storage. If in->image.width and in->image.height are set directly after w and h are read, they are in place before either check can raise an error. A failed decode returns std::nullopt, so a rejected size in that record never reaches a caller as a picture. The cast to int is safe even ahead of the limit, because the PNG format keeps both dimensions below 2^31. A PNG also cannot have a width of zero, so a zero width in the record reliably means that the size has not been read yet.

For the row, I considered libpng's read status callback. It is called after a row is finished, so the number it passes has already moved on, and at the end of a pass it starts over. The row that failed would have to be worked out from that. Reading the rows myself with png_read_row is more direct: the record holds the row and the pass before each call, so they are correct whenever the error jump happens. png_set_interlace_handling already returns the number of passes, a value the present code discards, and that is the bound the outer loop needs.

The loop has to do what png_read_image does for us now, which is to visit every row once per pass and hand over the same destination each time. For an interlaced picture, libpng fills in only the pixels that belong to the current pass and leaves the others alone, provided the row goes in as the first buffer and the display buffer is null. The destination address is the same expression as before, with the row counted from one. The rows vector then has no purpose, so it goes, along with the comment about a long jump skipping its destructor. Reading still stops after the pixels, so damage past them stays harmless.

Take a header declaring 20000 by 100, which exceeds the side limit of 8192. Today the text is "undecodable PNG (declared size beyond the limit)". With the size recorded early it becomes "undecodable PNG (declared size beyond the limit) in a picture of 20000x100". No row follows, because row is still zero at that point.

Now take a 640 by 480 picture where in.error is "bad data" and the error arises while the row with index 120 is read. Today the text is "undecodable PNG (bad data)", whichever row it was. The new text continues with " in a picture of 640x480, at row 121". If the picture is interlaced and the third pass is running, ", pass 3 of 7" follows. The pass is left out when there is only one, since it would say nothing.

The row says where decoding stood, which is not exactly where the damaged byte lies. libpng fetches compressed data in blocks, so a small file cut short can fail at row 1 although its first rows are intact. An error inside png_read_info leaves the width at zero, and the text is then exactly what it is today. Both the desktop and the browser decoder pass their report's problem string to read_png, so both gain the detail. Everything new comes after the closing parenthesis, so a check on the beginning of the text still holds.

A test should pin down three failures: one before the size is known, with the text unchanged; an oversized header, with the size but no row; and a failure during the pixels, with a row between 1 and the height. An interlaced picture that fails should name its pass. Because the reading loop is replaced, a plain and an interlaced version of the same picture should also decode to identical rgba bytes.

@@ -25,10 +25,24 @@
   std::string error;
   std::string* messages = nullptr;
   Image image;
-  // Point into image.rgba, one per row. Held here because a long jump out of run would skip the
-  // destructor of a local vector.
-  std::vector<png_bytep> rows;
+  // Where the reading of the pixels stands, for the report of a failure. Row and pass count from
+  // one; row is zero until the first row is begun.
+  png_uint_32 row = 0;
+  int pass = 0;
+  int passes = 1;
 };
+
+// Where a failed decode stood, to follow the reason: the declared size, then the row being read,
+// and the pass if the picture is interlaced. Empty as long as the size is not known.
+std::string progress(const PngInput& in) {
+  if (in.image.width == 0) return "";
+  std::string text = " in a picture of " + std::to_string(in.image.width);
+  text += "x" + std::to_string(in.image.height);
+  if (in.row == 0) return text;
+  text += ", at row " + std::to_string(in.row);
+  if (in.passes > 1) text += ", pass " + std::to_string(in.pass) + " of " + std::to_string(in.passes);
+  return text;
+}
 
 void read_bytes(png_structp png, png_bytep out, png_size_t n) {
   auto* in = static_cast<PngInput*>(png_get_io_ptr(png));
@@ -56,6 +70,10 @@
   png_set_read_fn(png, in, read_bytes);
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+  // Set ahead of the checks, so that a failure can name the size. The casts are safe for any
+  // picture: PNG keeps both below 2^31.
+  in->image.width = static_cast<int>(w);
+  in->image.height = static_cast<int>(h);
   // Checked before the resize below, so a header cannot demand a huge allocation.
   if (!image_size_allowed(w, h)) png_error(png, "declared size beyond the limit");
   const int type = png_get_color_type(png, info);
@@ -67,18 +85,18 @@
   // byte.
   if (!(type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  in->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // The row pointers assume this stride, 40 bytes for a width of 10; longer rows would overrun the
   // buffer.
   if (png_get_rowbytes(png, info) != std::size_t{w} * 4) png_error(png, "unexpected pixel layout");
-  in->image.width = static_cast<int>(w);
-  in->image.height = static_cast<int>(h);
   in->image.rgba.resize(std::size_t{w} * h * 4);
-  in->rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) in->rows[y] = in->image.rgba.data() + std::size_t{y} * w * 4;
   // Nothing after the pixels is wanted; files with damage past them still show, as they did.
-  png_read_image(png, in->rows.data());
+  // Each pass goes over all rows, and libpng leaves alone the pixels that are not part of it.
+  for (in->pass = 1; in->pass <= in->passes; ++in->pass) {
+    for (in->row = 1; in->row <= h; ++in->row)
+      png_read_row(png, in->image.rgba.data() + std::size_t{in->row - 1} * w * 4, nullptr);
+  }
   return true;
 }
 
@@ -98,7 +116,7 @@
   const bool ok = run(png, info, &in);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) {
-    problem = "undecodable PNG (" + in.error + ")";
+    problem = "undecodable PNG (" + in.error + ")" + progress(in);
     return std::nullopt;
   }
   return std::move(in.image);
